The tests of the newer screens' rules mostly feed inputs that cannot show where an answer comes from. The fake's return state stays at its default, the parsed screen's typed text is always empty, and the module flags are not read again after the alarms go. A rule that used a fixed state instead of the host's, or preferred the parsed text to the event's, could pass unnoticed. Please cover the return state on escape, the source of the modules check's key, the banknote version screen's exit and the cleared alarms. The existing checks must stay.

The rules under test take their inputs from several places at once. The host supplies the return state and the alarms, the bridge's event carries the keyed text, and the parsed screen carries the code, the state and its own copy of the typed text. A test only shows which of these a rule uses when the inputs disagree. At present the fixtures make that difficult, because the values are either left at a default or left empty.

The clearest case is the fake host. NewScreenWorld declares returnState with the value STATE_BID_MAINTEN_MENU, and its class comment says that a test sets the flag, the cash service or the alarms. The return state is missing from that list. If a rule answered MaintenanceStep::To(STATE_BID_MAINTEN_MENU) with the constant written into it, and never called ReturnState(), the fake's default would make that answer look correct.

The second case is RulesScreen. It fills code and state and leaves typed empty, and its comment explains that the rules can then find the text only in the event. That proves that the event's data is enough. It does not prove that the event wins when both texts are present, and in the program both can be, since MMIScreenEvent holds the keyed text that the bridge's event was parsed into. A rule that looked at screen.typed first and fell back to the event would satisfy an empty typed text just as well.

I want inputs that disagree, and I want to get them without touching what is already checked. For RulesScreen that means an optional third argument, typed, with an empty default, which is copied into the screen. Existing calls with two arguments still build the same event, and a test that needs a contradiction can pass one. A second helper for screens with a text would also work, but it would duplicate the code and state assignments for the sake of one field.

For the return state the member is already public, so no setter is needed. I only record, next to returnState and in the class comment, that a test may set it and why it should when it has to tell the host's answer from a fixed state. Changing the default itself is the other option. I reject it because existing expectations probably rest on STATE_BID_MAINTEN_MENU, and a changed default would still be a single value.

The escape test then runs with two openers, STATE_BNR_STATUS_MANAGER_MENU and STATE_MAINTENANCE_END_OF_INTERVENTION. Take the firmware download with the first one. Under the default the expected step is STATE_BID_MAINTEN_MENU, which a hard-coded constant also gives. With the new value the expected step is STATE_BNR_STATUS_MANAGER_MENU, and the second pass expects STATE_MAINTENANCE_END_OF_INTERVENTION, so no single constant satisfies both. The header describes ReturnState() as where the screens that go back to their opener return, and the firmware download is one of those screens.

The opposite mistake matters too: a rule could ask the host where it should use the state's own parent. So the same pass escapes from STATE_MAINTENANCE_CHECK_NOT_IN_POSITION and expects STATE_MAINTENANCE_PERIPH_STATE for both openers, together with the single line "ECS Received - " followed by the escape's code. The idle state must stay although the host offers a way back, and STATE_MAINTEN_WAIT_RORORODUZ must stay while a command runs. I do not pin where the latter goes once the command ends under another return state, because whether its target is the host's value or a fixed parent still has to be checked.

For the modules check, the event and the parsed screen carry different keys. With "1" in the event and "2" in typed, the expected step is STATE_MAINTENANCE_END_OF_INTERVENTION, and the second trace line must start with "1 - ". A rule that followed typed would go to STATE_MAINTENANCE_PERIPH_STATE and trace the "2". The mirrored row swaps the two keys. The row with "3" in the event and "1" in typed expects the rule to stay, so a valid key on the parsed screen must not rescue an ignored one in the event.

There is one more edge there: a key event with no text item at all, while typed holds "1". This is the input that exposes a fallback in the other direction, from the event to the parsed screen. I expect the step to be Stay. I leave the trace unpinned for this input, because how an absent text is written is a separate question and nothing here depends on it.

The alarm test already compares the fourteen flags for a set of three alarms, with the flags at index 1 and 12 raised. It ends there, so flags that stayed raised after their alarms had gone would pass. Clearing world.alarms and asking again, with fourteen zeros expected, pins that the flags reflect the alarms at the time of each call. I do not split the three alarms into single cases, because the array alone does not say which alarm raises which flag.

The banknote version screen is the last one, and it needs the same treatment as the fixed parent. I run it without the cash service, so that the trace is one line and easy to compare. The event is first a key and then an escape, and for each the return state is STATE_BID_MAINTEN_MENU and then STATE_MAINTENANCE_PERIPH_STATE. All four combinations must reach STATE_BNR_STATUS_MANAGER_MENU, and the traced code must be that of the event received. That way neither the code in the trace nor the destination can be a constant borrowed from the wrong place.

Each new case clears world.lines before it compares exact content, which the class comment already asks for, and the escape test also resets commandRunning at the start of each pass because it sets the flag at the end. The openers sit in plain int arrays, so they match the type of returnState. No existing expectation changes, and nothing outside these tests is affected. What remains to confirm is that the rules behave as their header describes for these inputs, which is exactly what the new cases state.

@@ -22,9 +22,9 @@
 
 // Puts the common screen rules in front of one fake that plays the command flag, the host and the
 // trace. Trace lines and the reader's initialisation go to the same list, so its content and order
-// show which rule ran and when. A test sets the flag, the cash service or the alarms, calls one
-// rule with an event and its screen, then compares the step and the list. The list has to be
-// cleared between cases that expect exact content.
+// show which rule ran and when. A test sets the flag, the return state, the cash service or the
+// alarms, calls one rule with an event and its screen, then compares the step and the list. The
+// list has to be cleared between cases that expect exact content.
 class NewScreenWorld : public IDeviceCommandFlag, public INewScreenHost, public IAutomatonTrace {
 public:
     bool CommandRunning() const override { return commandRunning; }
@@ -41,6 +41,7 @@
 
     bool commandRunning = false;
     bool hasCash = true;
+    // A test that has to tell the host's answer from a state fixed in the rules sets another value.
     int returnState = STATE_BID_MAINTEN_MENU;
     std::set<std::pair<std::int16_t, std::int16_t>> alarms;
     std::vector<std::string> lines;
@@ -62,12 +63,13 @@
     return event;
 }
 
-// The typed text is left empty on purpose of the split: the rules can find it only in the event's
-// data.
-MMIScreenEvent RulesScreen(std::int16_t code, int state) {
+// The typed text is empty unless a test gives one. While it is empty, the rules can find the text
+// only in the event's data; a text that differs from the event's shows which of the two is read.
+MMIScreenEvent RulesScreen(std::int16_t code, int state, const std::string& typed = {}) {
     MMIScreenEvent screen;
     screen.code = code;
     screen.state = state;
+    screen.typed = typed;
     return screen;
 }
 
@@ -104,6 +106,32 @@
     }
 }
 
+TEST_F(NewScreenRulesTest, EscapeFollowsTheHostsReturnStateButNotFromAScreenWithItsOwnParent) {
+    const std::vector<std::string> traced = {"ECS Received - " + std::to_string(kEscape)};
+    // Neither opener is the fake's default, and there are two of them, so no fixed state can pass
+    // for the host's answer.
+    const int openers[] = {STATE_BNR_STATUS_MANAGER_MENU, STATE_MAINTENANCE_END_OF_INTERVENTION};
+    for (const int opener : openers) {
+        world.returnState = opener;
+        world.commandRunning = false;
+        world.lines.clear();
+        EXPECT_EQ(rules.Escape(STATE_MAINTENANCE_F56_FIRMWARE_DOWNLOAD, kEscape), MaintenanceStep::To(opener))
+            << opener;
+        EXPECT_TRUE(world.lines.empty()) << opener;
+        // The modules check has its own parent, whatever the host answers.
+        EXPECT_EQ(rules.Escape(STATE_MAINTENANCE_CHECK_NOT_IN_POSITION, kEscape),
+                  MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE))
+            << opener;
+        EXPECT_EQ(world.lines, traced) << opener;
+        // A return state on offer moves neither the idle state nor a screen held by its command,
+        // and neither adds a line.
+        EXPECT_EQ(rules.Escape(STATE_MAINTENANCE_IDLE, kEscape), MaintenanceStep::Stay()) << opener;
+        world.commandRunning = true;
+        EXPECT_EQ(rules.Escape(STATE_MAINTEN_WAIT_RORORODUZ, kEscape), MaintenanceStep::Stay()) << opener;
+        EXPECT_EQ(world.lines, traced) << opener;
+    }
+}
+
 TEST_F(NewScreenRulesTest, TheModulesCheckWritesItsLineBeforeTheKeyAndLeavesOnOneOrTwo) {
     // Only "1" and "2" lead anywhere; "3" shows that another key is still traced before it is
     // ignored.
@@ -131,6 +159,33 @@
     }
 }
 
+TEST_F(NewScreenRulesTest, TheModulesCheckReadsTheKeyFromTheEventAndNotFromTheParsedScreen) {
+    // The two texts differ in every row; the step and the trace must both follow the event's.
+    const struct {
+        const char* inEvent;
+        const char* onScreen;
+        MaintenanceStep step;
+    } cases[] = {
+        {"1", "2", MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION)},
+        {"2", "1", MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE)},
+        {"3", "1", MaintenanceStep::Stay()},
+    };
+    for (const auto& c : cases) {
+        world.lines.clear();
+        EXPECT_EQ(rules.OnCheckNotInPositionScreen(
+                      RulesEvent(kKey, c.inEvent),
+                      RulesScreen(kKey, STATE_MAINTENANCE_CHECK_NOT_IN_POSITION, c.onScreen)),
+                  c.step)
+            << c.inEvent;
+        ASSERT_EQ(world.lines.size(), 2u) << c.inEvent;
+        EXPECT_EQ(world.lines[1], std::string(c.inEvent) + " - " + std::to_string(kKey));
+    }
+    // An event without a text is no key "1", even when the parsed screen holds one.
+    EXPECT_EQ(rules.OnCheckNotInPositionScreen(RulesEvent(kKey),
+                                               RulesScreen(kKey, STATE_MAINTENANCE_CHECK_NOT_IN_POSITION, "1")),
+              MaintenanceStep::Stay());
+}
+
 TEST_F(NewScreenRulesTest, EachModuleOutOfPlaceIsFlaggedByItsAlarm) {
     EXPECT_EQ(rules.ModulesNotInPosition(), (std::array<std::uint8_t, 14>{}));
     // Three alarms raise two flags, those at index 1 and 12, so alarms and flags do not match one
@@ -138,6 +193,9 @@
     world.alarms = {{RORORODUZ_COMP, 113}, {CST_DISPENSER_COMP, 51}, {RORORODUZ_COMP, 53}};
     const std::array<std::uint8_t, 14> flags = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(rules.ModulesNotInPosition(), flags);
+    // The flags are those of the alarms set at the time of the call, so they go with the alarms.
+    world.alarms.clear();
+    EXPECT_EQ(rules.ModulesNotInPosition(), (std::array<std::uint8_t, 14>{}));
 }
 
 TEST_F(NewScreenRulesTest, TheBanknoteVersionScreenInitialisesTheReaderAsAnyEventLeavesIt) {
@@ -160,6 +218,23 @@
     }
 }
 
+TEST_F(NewScreenRulesTest, TheBanknoteVersionScreenGoesToItsMenuWhateverTheReturnState) {
+    // Without the cash service the trace is the only line, and it carries the received code.
+    world.hasCash = false;
+    const int openers[] = {STATE_BID_MAINTEN_MENU, STATE_MAINTENANCE_PERIPH_STATE};
+    for (const std::int16_t code : {kKey, kEscape}) {
+        const std::vector<std::string> traced = {"ECS Received - " + std::to_string(code)};
+        for (const int opener : openers) {
+            world.returnState = opener;
+            world.lines.clear();
+            EXPECT_EQ(rules.OnLeaveOnAnyEvent(RulesScreen(code, STATE_MAINTENANCE_BNA_GET_VERSION)),
+                      MaintenanceStep::To(STATE_BNR_STATUS_MANAGER_MENU))
+                << code << " " << opener;
+            EXPECT_EQ(world.lines, traced) << code << " " << opener;
+        }
+    }
+}
+
 TEST_F(NewScreenRulesTest, ThePowerSupplyScreensNeitherWriteTheirLineNorTraceTheKey) {
     for (const int state : {STATE_MAINTENANCE_NEWMMI_UPS_STATUS, STATE_MAINTENANCE_NEWMMI_UPS_INFO}) {
         EXPECT_EQ(rules.OnDeviceStatusScreen(RulesEvent(kKey, "1"), RulesScreen(kKey, state)), MaintenanceStep::Stay());
